When a target is removed from the index, its entries are left out of query results, but they still use up part of the limited number of entries a query examines in each bucket. After enough removals, a bucket can be crowded with dead entries, and a good match from a target that is still active is then missed. Removed owners should take no share of that limit. Making an owner active again, directly or by adding descriptors for it, should give the same matches as if it had never been removed. A slower removal is acceptable, but queries should not get slower.

SetOwnerActive currently does one thing: it writes 1 or 0 into ownerActive_ for the owner. The bucket chains, which start in heads_ and continue through each entry's next array, are not touched. A removed owner's entries therefore stay exactly where Add put them.

Walk takes at most kMaxBucketScan steps along each chain, which is 8. It discards an entry of an inactive owner only after computing its distance, in the same condition that rejects entries no better than second. By then the step is already spent. The cap is meant to limit how many features common to many targets a query looks at, but dead entries count towards it just as live ones do.

The order of the chains makes this worse. Add puts each new entry at the head of its bucket, so a chain runs from newest to oldest. A recently added and then removed target sits in front of older targets that are still active, and those older entries are the ones pushed beyond the cap.

A small example shows the effect. Owner 0 adds one descriptor as entry 0, then owner 1 adds eight copies of it as entries 1 to 8. In every table the chain is 8, 7, 6, 5, 4, 3, 2, 1, 0. With owner 1 inactive, a query for that same descriptor spends its eight steps on entries 8 to 1 and rejects them all. It never reaches entry 0, so best keeps its default entry UINT32_MAX and distance 1 << 20, although an exact match is stored and active.

One remedy would be to skip inactive entries inside Walk without counting them. That would need the owner of each entry visited, including those whose distance already rules them out, which means an extra memory read per step. It would also leave the length of a scan unbounded when a bucket holds a long run of dead entries, which defeats the purpose of the cap. Raising kMaxBucketScan only moves the threshold and makes every query more expensive.

I prefer to do the work when the owner's state changes. Removal takes the owner's entries out of their chains, and reactivation puts them back. Queries then follow chains that contain active entries only, the cap keeps its value, and Walk needs no extra reads. In the example, once owner 1 is inactive every head for that bucket points at entry 0, so the first step finds it and best becomes entry 0 with distance 0.

Reactivation must restore the old order, because the cap makes results depend on position in the chain. Entry numbers grow with each Add and new entries go to the front, so the chain order is simply descending entry number. An insertion that moves past larger numbers before linking the entry finds the original position without any saved state. The same function serves Add: a new entry has the highest number so far, so it stops at the head at once, as happens today.

An owner may have several entries in one bucket, and searching from the head for each of them would repeat the same walk. I collect a slot and entry pair for each table of each of the owner's entries, then sort by slot and by descending entry. A slot already includes the table offset, so a shift by keyBits_ recovers the table. Each affected chain can then be handled in one pass, with the link carried over from one entry to the next older one.

An interleaved chain checks both directions. Suppose a bucket holds 2, 1, 0, where entries 2 and 0 belong to owner 0 and entry 1 belongs to owner 1. Deactivating owner 0 unlinks 2 at the head, then steps past 1 and unlinks 0, leaving just 1. Reactivating it puts 2 before 1, continues from the link inside entry 2, passes 1 and places 0 after it. The chain is 2, 1, 0 again.

Repeated calls need care, because linking an entry twice or unlinking a missing one would corrupt a chain. SetOwnerActive therefore returns early when the flag already matches the request, and the flag becomes an exact record of whether the owner's entries are linked. I write it after the chains are updated. The pair list is the only allocation, and it happens before any chain is changed, so a failed allocation leaves the index as it was.

Add needs a matching change. It currently sets the flag to 1 directly, which also brings back older entries of a previously removed owner. If it kept doing that, those entries would be marked active while missing from every chain. It should go through SetOwnerActive instead, before the new entries are appended. For a new owner the resize has already filled in 1, so the call returns immediately.

In Walk, the test on ownerActive_ no longer filters anything. I turn it into a CV_DbgAssert after the distance check, which states the invariant and still reads the owner only for a candidate that ranks. The cost moves to SetOwnerActive, which now scans owners_ and follows the affected chains. TargetDatabase calls it on the frontal, tilted and steep indexes when a target is removed, which is probably rare next to queries. Since it now modifies chains, it must not overlap a search. Add already resizes entries_, so callers probably serialise changes against queries, but the removal path still has to be checked for that.

A test should build the nine-entry case, deactivate owner 1 and expect entry 0 at distance 0 from both Search and SearchMany. It should then reactivate owner 1 and compare best and second with the values from before the removal, and do the same when the owner returns through Add with an empty set of rows. Calling SetOwnerActive twice with the same value, and using an interleaved bucket, would cover the remaining ways a chain could go wrong.

@@ -11,6 +11,31 @@
 namespace {
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr int kMaxBucketScan = 8;
+
+// An entry's membership of one bucket chain. The head slot implies the table as well.
+struct ChainPlace {
+  uint32_t slot;
+  uint32_t entry;
+};
+
+// A bucket's chain runs from its newest entry to its oldest, that is by descending entry number. The two
+// functions below start from `link`, which is the bucket's head or a `next` field further along the chain,
+// and return the link from which to continue with an older entry of the same bucket.
+template <typename Entries>
+uint32_t* InsertIntoChain(Entries& entries, uint32_t* link, int table, uint32_t e) {
+  while (*link != kNone && *link > e) link = &entries[*link].next[table];
+  entries[e].next[table] = *link;
+  *link = e;
+  return &entries[e].next[table];
+}
+
+// `e` must be in the chain, at `link` or behind it.
+template <typename Entries>
+uint32_t* RemoveFromChain(Entries& entries, uint32_t* link, int table, uint32_t e) {
+  while (*link != e) link = &entries[*link].next[table];
+  *link = entries[e].next[table];
+  return link;
+}
 }
 
 HammingIndex::HammingIndex(int keyBits, uint64_t seed) : keyBits_(keyBits) {
@@ -36,24 +61,48 @@
   const uint32_t first = Size();
   const uint32_t count = uint32_t(descriptors.rows);
   if (size_t(owner) >= ownerActive_.size()) ownerActive_.resize(size_t(owner) + 1, 1);
-  ownerActive_[size_t(owner)] = 1;
+  SetOwnerActive(owner, true);  // earlier entries of a removed owner come back with the new ones
   entries_.resize(first + count);
   owners_.resize(first + count, owner);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t e = first + i;
     const uint8_t* d = descriptors.ptr<uint8_t>(int(i));
     std::memcpy(entries_[e].descriptor, d, kDescriptorBytes);
-    for (int t = 0; t < kTables; ++t) {
-      uint32_t& head = heads_[(size_t(t) << keyBits_) + Key(d, t)];
-      entries_[e].next[t] = head;
-      head = e;
-    }
+    uint32_t slots[kTables];
+    Keys(d, slots);
+    // The highest entry number so far, so it goes straight to the front of each chain.
+    for (int t = 0; t < kTables; ++t) InsertIntoChain(entries_, &heads_[slots[t]], t, e);
   }
   return first;
 }
 
 void HammingIndex::SetOwnerActive(int owner, bool active) {
-  if (owner >= 0 && size_t(owner) < ownerActive_.size()) ownerActive_[size_t(owner)] = active ? 1 : 0;
+  if (owner < 0 || size_t(owner) >= ownerActive_.size()) return;
+  if ((ownerActive_[size_t(owner)] != 0) == active) return;
+
+  // A removed owner's entries leave the bucket chains, so they use up no steps of a query's capped scan. An
+  // owner made active again gets its entries back in their old positions. The places are sorted by bucket and
+  // newest first, as the chains run, so one pass along a chain handles all of the owner's entries in it.
+  std::vector<ChainPlace> places;
+  uint32_t slots[kTables];
+  for (uint32_t e = 0; e < Size(); ++e) {
+    if (owners_[e] != owner) continue;
+    Keys(entries_[e].descriptor, slots);
+    for (uint32_t slot : slots) places.push_back({slot, e});
+  }
+  std::sort(places.begin(), places.end(), [](const ChainPlace& a, const ChainPlace& b) {
+    return a.slot != b.slot ? a.slot < b.slot : a.entry > b.entry;
+  });
+
+  uint32_t* link = nullptr;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const ChainPlace& place = places[i];
+    const int table = int(place.slot >> keyBits_);
+    if (i == 0 || place.slot != places[i - 1].slot) link = &heads_[place.slot];
+    link = active ? InsertIntoChain(entries_, link, table, place.entry)
+                  : RemoveFromChain(entries_, link, table, place.entry);
+  }
+  ownerActive_[size_t(owner)] = active ? 1 : 0;
 }
 
 void HammingIndex::Keys(const uint8_t* d, uint32_t* slots) const {
@@ -105,6 +154,8 @@
   // Crowded buckets hold features common to many targets; a few of them say enough, and capping the scan
   // keeps a query's cost bounded however large the database grows. The tables' bucket chains are walked
   // side by side, a step of each in turn, so their memory reads overlap instead of waiting on each other.
+  // The chains hold entries of active owners only (SetOwnerActive sees to that), so removed targets take no
+  // share of the cap.
   for (int step = 0; step < kMaxBucketScan; ++step) {
     bool any = false;
     for (int t = 0; t < kTables; ++t) {
@@ -116,7 +167,8 @@
       if (at[t] != kNone) __builtin_prefetch(&entries_[at[t]]);
       if (e == best.entry || e == second.entry) continue;  // met again in another table
       const int d = Distance(query, entry.descriptor);
-      if (d >= second.distance || !ownerActive_[size_t(owners_[e])]) continue;
+      if (d >= second.distance) continue;
+      CV_DbgAssert(ownerActive_[size_t(owners_[e])]);  // a removed owner's entries are in no chain
       if (d < best.distance) {
         second = best;
         best = {e, d};
